Preparing a long roster for YellowScribe repeats a lot of work. Each "**" or "^^" marker that is dropped shifts the rest of the XML text. Each undeployed unit taken out of a Crusade force shifts the units behind it. While the units of a force are sorted, every comparison looks up the primary category and display place of both units again.

Please rework these steps so that the cost no longer multiplies with the length of the roster, and so that `prepare` reads as a sequence of steps. The resulting XML, the order of the units and the log messages must stay as they are.

Three steps of `prepare` repeat work, and they share a cause: each handles one item at a time and pays again for the whole collection. Marker removal edits the text in place, the Crusade filter erases from the middle of a vector, and the sort derives its key inside the comparator. None of them gives a wrong result, so this is a rewrite of how the steps work, and the results have to stay identical.

I start with the markers. `yellowScribeRosterReplaceAll` calls `text.erase` for each hit, and every erase moves the remaining text forward by two characters. `stripMarkers` runs this over the complete saved XML, once for "**" and once for "^^". With many markers in a long document, the characters near the end are moved once per marker before them, so the cost is roughly the number of markers times the length of the text.

The obvious cure is to build the result in a second string: append the stretch before each marker, jump over the marker, and append the tail at the end. Each character is then copied once per marker kind. The output can never be longer than the input, so reserving the input size avoids regrowth. The helper returns a new string instead of changing its argument, so its name should say that, and I call it `yellowScribeRosterWithout`.

The matching has to stay the same in detail. The present loop searches again from the position where the text closed up and never looks back before it. Searching the untouched source from just behind the marker sees exactly the same characters. Take "A **B** ***C". Today the erases happen at positions 2, 3 and 4 of the shrinking text and leave "A B *C". The new loop finds markers at 2, 5 and 8 of the source, appends "A ", "B" and " ", then the tail "*C", which again gives "A B *C".

The order of the two passes matters too. "^**^" loses its stars first, becomes "^^", and is then dropped entirely. A single pass looking for both markers at once would leave "^^" behind, so I keep two passes, stars first, and put the reason in a comment. The requirement that the marker must not be empty also carries over: an empty pattern would be found at the same place forever. Both calls pass two-character literals, so the comment is enough.

The sort is the more interesting part. The comparator calls `position` for both operands. Each call builds the primary category name as a new `std::string` and searches `order` linearly for it. A sort compares each unit several times, so the same name is copied and the same search repeated, although neither can change while the force is being sorted.

I want the place worked out once per unit, before sorting. One way is a map from `Selection` pointer to place, consulted by the comparator, but that replaces one lookup per comparison with another. Pairing each place with its selection is simpler: a small struct holds the `long` and the `std::unique_ptr<Selection>`, the vector of these is sorted, and the pointers are moved back. The selections themselves never move in memory, only the pointers that own them, so their addresses stay as they were.

The ordering rules go over unchanged. With the order "Character", "Battleline", take a force holding Zeta (Battleline), Alpha (Battleline), Mid (Character) and Fort, whose category is not listed. Their places are 1, 1, 0 and -1, and both versions give Fort, Mid, Alpha, Zeta. Today those places are computed again for every pair compared; afterwards they are computed four times in total. `std::stable_sort` stays, so units equal in both place and name keep their roster order. Without a `categories` function `order` is empty, every place is -1, and the name alone decides, as now.

I considered turning `order` into a hash map as well. After the change there is one linear search per unit, and a list of display categories is probably short, so a map would add code for little gain. `std::find` also returns the first match if a name ever appears twice, and keeping it means I do not have to reproduce that rule.

The Crusade filter walks from the back and erases each undeployed selection individually, which shifts every pointer behind it. The usual replacement is `std::remove_if` followed by one erase. Running it from front to back, however, would reverse the order of the "Removing undeployed unit" debug lines, which currently name the last unit first. Using reverse iterators keeps that direction: the kept units close up towards the back, and the gap at the front is erased once.

The iterator arithmetic deserves a check. With One deployed, Two not deployed and Three deployed, the walk keeps Three, logs and rejects Two, and moves One into Two's slot. The returned reverse iterator has the first slot as its `base()` boundary, so erasing from `begin()` to `base()` removes exactly that one slot and leaves One, Three. If nothing is deployed, `base()` equals `end()` and the force becomes empty; if everything is deployed, it equals `begin()` and nothing is erased. The present loop gives the same results.

While the units sit in the ranked vector, the force's own list holds null pointers. No other code runs on the force during that time, because the helper fills every slot again before it returns. If an allocation throws in between, `prepare` is abandoned together with the list it works on, which is a parsed copy; the saved roster is not involved. Ranking a unit before moving its pointer out avoids dereferencing a null, so I compute the place in a statement of its own instead of relying on evaluation order inside the braces.

With the filter and the sort in helpers, `prepare` shows its sequence directly: filter each force if it is a Crusade list, obtain the category order, then flatten, sort, split and adapt each force. The sort still comes after `flattenContainers` and before `splitModelStacks`. The comments about stability, the -1 place and the top-level test move to the helpers they describe. `<memory>`, `<utility>` and `<vector>` become direct includes because the helpers use them by name.

Tests should pin results rather than speed. For markers, "****", "***", "^**^" and text with no marker are the useful inputs. For `prepare`, I would use a force with two units in one category, one in an earlier category, one unlisted, and two units equal in category and name, and check their order in the XML. A Crusade roster with undeployed units at the front, in the middle and at the end covers the filter, and a captured log sink can confirm that the debug lines still run from last to first.

@@ -1,9 +1,10 @@
 /*
  * Prepares a saved roster for upload and reads the service's reply. `prepare` works on text first,
  * then on a parsed list, then on text again: markers go before parsing, the list is filtered,
- * ordered and adapted force by force, and the game-system id is replaced in the generated XML. The
- * remaining functions keep no state; `codeFromAnswer` handles the reply and reports each failure
- * by throwing.
+ * ordered and adapted force by force, and the game-system id is replaced in the generated XML.
+ * Each kind of marker is dropped in one pass and each unit is ranked once before sorting, so that
+ * a long roster is not gone over again for every marker or comparison. The remaining functions
+ * keep no state; `codeFromAnswer` handles the reply and reports each failure by throwing.
  */
 #include "core/export/yellow_scribe_roster.h"
 
@@ -21,16 +22,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tallyhorn {
 namespace {
 
-void yellowScribeRosterReplaceAll(std::string& text, std::string_view from) {
-    // The search resumes where the text closed up, so "****" disappears in two steps and "***"
-    // leaves one "*". `from` must not be empty: an empty pattern is found every time and removes
-    // nothing, so the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) text.erase(at, from.size());
+// A copy of the text with the marker dropped wherever it is found, built in one pass.
+std::string yellowScribeRosterWithout(std::string_view text, std::string_view marker) {
+    std::string out;
+    out.reserve(text.size());
+    // The search resumes right behind the marker found, so "****" disappears in two steps and
+    // "***" leaves one "*". `marker` must not be empty: an empty pattern is found every time and
+    // takes the search no further, so the loop would not end.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+        out.append(text.substr(from, at - from));
+        from = at + marker.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 std::string primaryCategory(const Selection& s) {
@@ -39,6 +52,50 @@
             if (c.primary) return c.name;
     // This fallback is looked up in the display order like a real category name.
     return "Uncategorized";
+}
+
+// Takes the undeployed units out of a force. Only the top-level selections are tested; what lies
+// below a removed one goes with it.
+void yellowScribeRosterRemoveUndeployed(SelectionList& top) {
+    // Goes from the last selection to the first: the kept ones close up towards the back, in
+    // their order, and the gap that remains at the front is erased in one step.
+    const auto gap = std::remove_if(top.rbegin(), top.rend(), [](const std::unique_ptr<Selection>& s) {
+        if (s->isDeployed()) return false;
+        Log::debug("Removing undeployed unit: " + s->name);
+        return true;
+    });
+    top.erase(top.begin(), gap.base());
+}
+
+// The place of a selection's primary category in the display order, or -1 when it is not listed,
+// which sorts it ahead of the listed ones. With the order "Character", "Battleline", a Battleline
+// unit gets 1. With an empty order everything gets -1 and the name alone decides.
+long yellowScribeRosterDisplayPlace(const Selection& s, const std::vector<std::string>& order) {
+    const auto it = std::find(order.begin(), order.end(), primaryCategory(s));
+    return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
+// A top-level selection together with its display place, for the time of the sorting.
+struct YellowScribeRankedSelection {
+    long place;
+    std::unique_ptr<Selection> selection;
+};
+
+// Sorts the top-level selections of a force by category place, then by name.
+void yellowScribeRosterSortForDisplay(SelectionList& top, const std::vector<std::string>& order) {
+    std::vector<YellowScribeRankedSelection> ranked;
+    ranked.reserve(top.size());
+    for (auto& s : top) {
+        const long place = yellowScribeRosterDisplayPlace(*s, order);
+        ranked.push_back({place, std::move(s)});
+    }
+    // Stable, so units equal in both category place and name keep their order from the roster.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const YellowScribeRankedSelection& a, const YellowScribeRankedSelection& b) {
+                         if (a.place != b.place) return a.place < b.place;
+                         return a.selection->name < b.selection->name;
+                     });
+    for (std::size_t i = 0; i < ranked.size(); ++i) top[i] = std::move(ranked[i].selection);
 }
 
 void writeSummary(const std::string& label, const std::vector<std::string>& names) {
@@ -51,10 +108,9 @@
 }  // namespace
 
 std::string YellowScribeRoster::stripMarkers(std::string_view xml) {
-    std::string text(xml);
-    yellowScribeRosterReplaceAll(text, "**");
-    yellowScribeRosterReplaceAll(text, "^^");
-    return text;
+    // "**" goes first, so "^**^" closes up to "^^" and is then dropped as well.
+    const std::string withoutStars = yellowScribeRosterWithout(xml, "**");
+    return yellowScribeRosterWithout(withoutStars, "^^");
 }
 
 std::optional<YellowScribeRoster::ServiceSystem> YellowScribeRoster::serviceSystemFor(std::string_view gameSystemId) {
@@ -117,37 +173,13 @@
 
     if (CostService::isCrusadeForce(list)) {
         Log::info("Crusade force detected, filtering out undeployed units");
-        for (const auto& force : list.forces()) {
-            auto& top = force->selections;
-            // Goes from the end so that erasing leaves the indexes still to be visited valid. Only
-            // the top-level selections of a force are tested; what lies below a removed one goes
-            // with it.
-            for (std::size_t i = top.size(); i-- > 0;) {
-                if (top[i]->isDeployed()) continue;
-                Log::debug("Removing undeployed unit: " + top[i]->name);
-                top.erase(top.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        for (const auto& force : list.forces()) yellowScribeRosterRemoveUndeployed(force->selections);
     }
     const std::vector<std::string> order = categories ? categories(list) : std::vector<std::string>{};
-    // The place of a selection's primary category in the display order, or -1 when it is not
-    // listed, which sorts it ahead of the listed ones. With the order "Character", "Battleline", a
-    // Battleline unit gets 1. Without a `categories` function everything gets -1 and the name
-    // alone decides.
-    const auto position = [&](const Selection& s) -> long {
-        const auto it = std::find(order.begin(), order.end(), primaryCategory(s));
-        return it == order.end() ? -1 : static_cast<long>(it - order.begin());
-    };
     for (const auto& force : list.forces()) {
         Log::info("Processing force: " + force->name);
         YellowScribeModelSplitter::flattenContainers(force->selections);
-        // Stable, so units equal in both category place and name keep their order from the roster.
-        std::stable_sort(force->selections.begin(), force->selections.end(),
-                         [&](const std::unique_ptr<Selection>& a, const std::unique_ptr<Selection>& b) {
-                             const long pa = position(*a), pb = position(*b);
-                             if (pa != pb) return pa < pb;
-                             return a->name < b->name;
-                         });
+        yellowScribeRosterSortForDisplay(force->selections, order);
         writeSummary("YellowScribe: split model stacks", YellowScribeModelSplitter::splitModelStacks(force->selections));
         // Comes after the splitting, so the walk covers the selections as that step leaves them.
         writeSummary("YellowScribe: custom profiles as abilities", YellowScribeProfileAdapter::adapt(force->selections));
